Printing an expression that contains a universal quantifier as PDDL fails with an InternalError about an unknown node type, although PDDL has a form for it: (forall (?x - block) (clear ?x)). Conditions and effects that quantify over objects therefore cannot be written, neither in domain text nor in one-line messages. Please print quantified expressions in that form, each variable with its type, and use the files' own spellings where the style supplies them. A quantified assignment must still count as an effect, so giving it a two-bound interval stays an error.

The switch in PddlWriter::print has no case for FORALL, so a quantified expression reaches the default branch and throws InternalError("Unknown Node type Encountered in Pddl Expression Printing"). That error is meant for kinds PDDL has no word for, and forall is not one of them. The PddlPrinter header names what it refuses up front, namely contains qualifiers, unresolved symbols, uncertain durations and dotted access. Quantifiers are not on that list, so a forall that survives until printing probably ends in this message after part of the text is already on the stream.

Everything the text needs is already reachable. ForallPayload holds its parameters as a vector of shared pointers, parameter_name gives a name, and write_parameter_type writes a type to a stream. Since the payload owns the parameters strongly, I can dereference them directly, and lock_reference is not needed here. The body should be the node's first and only child; the forall(q) example in the CheckContainsWalker comments agrees with that, but I still want to confirm it where the expression factory builds the node.

For the variables I reuse print_parameter. It removes the _param_ prefix only when the style has spellings, and references inside the body are printed by the same function. The binder and its uses therefore cannot drift apart: with spellings, _param_x becomes ?x in both positions, and without them both read ?_param_x. Writing the name straight to the stream in the binder would break this in the one-line style and leave a body that mentions an unbound variable.

The type name needs a little more work, because write_parameter_type only writes to a stream, while spelled takes a string. I write the type into a std::ostringstream first and pass the result through spelled, which falls back to the name itself when there is no map or no entry. If the map also covers type names, as it probably does, a type held as block_a comes out as the file's block-a. Every variable gets its own type instead of being grouped with neighbours of the same type. Both forms are legal PDDL, and the ungrouped one needs no comparison of types.

The less obvious part is print_temporal. It decides whether a statement is an effect by testing whether its kind is ASSIGN, and an effect must have a one-bound timing. With only the new case in print, a forall over an assignment would fail that test and be treated as a condition. On a closed [start, end] interval it would then be repeated at both ends and over all, which is wrong for an effect. Today the missing case hides this, because such a statement throws anyway. So the test has to look through any number of nested quantifiers to the innermost body. I do that with a loop, which adds no call depth; the printing itself recurses through print and its NestingGuard as usual.

Take a forall over x of type block with body clear(x). At present it throws the unknown node type error. Afterwards it prints (forall (?x - block) (clear ?x)), and with a start timing it becomes (at start (forall (?x - block) (clear ?x))). If the body assigns false to clear(x), the existing equality shortcut applies and the effect reads (forall (?x - block) (not (clear ?x))). The same assignment over [start, end] throws the existing message that an effect must have only a point interval, before any of that statement is written.

I do not look inside a conjunction under the quantifier. A bare conjunction is not recognised as an effect by the present test either, and widening that rule is a separate question. Whether the domain's requirements line should mention quantified conditions also has to be checked, but that belongs to the code that writes the domain, not to the expression writer.

Tests should pin down one and two variables, with the blank between the typed entries, and a nested forall. They should also cover the one-line style with a spellings map, where the binder and the body must agree on the variable. For timed statements, I want a quantified condition on a closed interval, a quantified assignment at end, and the same assignment on a two-bound interval, which must throw.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "core/decimal_text.hpp"
@@ -122,13 +123,21 @@
     }
   }
 
+  // Whether a timed statement is an effect: an assignment, or a forall whose innermost body is
+  // one. Without the look through the quantifiers, a quantified assignment would pass for a
+  // condition and could be written over a whole interval.
+  static bool is_effect(Node* statement) {
+    while (statement->payload->kind == FORALL) statement = statement->children[0];
+    return statement->payload->kind == ASSIGN;
+  }
+
   void print_temporal(Node* e) {
     Node* timing = e->children[0];
     Node* statement = e->children[1];
-    // Effects are checked first and need a one-bound timing, whatever its kind. Conditions must be
-    // an INTERVAL node with one or two bounds, and two bounds go through print_over_interval so
-    // that closed ends are kept.
-    if (statement->payload->kind == ASSIGN) {
+    // Effects, quantified ones included, are checked first and need a one-bound timing, whatever
+    // its kind. Conditions must be an INTERVAL node with one or two bounds, and two bounds go
+    // through print_over_interval so that closed ends are kept.
+    if (is_effect(statement)) {
       if (timing->n != 1) {
         throw InternalError("Temporal expression of an effect must has only point interval!");
       }
@@ -202,6 +211,32 @@
     const bool read_from_variable =
         style.spellings != nullptr && name.compare(0, kVariablePrefix.size(), kVariablePrefix) == 0;
     out << "?" << (read_from_variable ? name.substr(kVariablePrefix.size()) : name);
+  }
+
+  // The name of a parameter's type, as the files spell it when the style knows their spellings.
+  std::string spelled_type(const model::ParameterImpl& parameter) const {
+    std::ostringstream written;
+    model::write_parameter_type(written, parameter);
+    const std::string name = written.str();
+    return spelled(name);
+  }
+
+  // (forall (?x - block ?y - table) (on ?x ?y)): each variable is followed by its own type, also
+  // when neighbours share one.
+  void print_forall(Node* e) {
+    auto* quantifier = static_cast<model::ForallPayload*>(e->payload);
+    out << "(forall (";
+    const char* separator = "";
+    for (const auto& parameter : quantifier->parameters) {
+      out << separator;
+      // The body's references go through print_parameter too, so both spell a variable alike.
+      print_parameter(model::parameter_name(*parameter));
+      out << " - " << spelled_type(*parameter);
+      separator = " ";
+    }
+    out << ") ";
+    print(e->children[0]);
+    out << ")";
   }
 
   std::ostream& out;
@@ -286,6 +321,8 @@
       out << spelled(model::instance_name(
           *lock_reference(static_cast<model::InstancePayload*>(e->payload)->instance)));
       return;
+    case FORALL:
+      return print_forall(e);
     default:
       throw InternalError("Unknown Node type Encountered in Pddl Expression Printing");
   }
